The fixed asset form shows the write-off plan for the work year only: the monthly amounts and their yearly sum. It does not show how much of the asset's value is still not written off when the year ends, or how many monthly write-offs follow. Users have to work both out by hand from the figures on the form. Show both results under the yearly sum and keep them current with the rest of the plan. The month count must respect the date of taking into use and the withdrawal date.

The results column of the form ends with L_kwr, the sum of the work year. Above it stand the twelve months, and wylicz() fills all these labels from plan. Everything needed for the year-end position is already there: the revalued value in plan.wpzakt, the revalued depreciation in plan.umzakt and the year's write-offs in plan.kwr. The form never combines them, so the user has to do the subtraction.

The first new figure is therefore plan.wpzakt - plan.umzakt - plan.kwr. For a plan with wpzakt 12 000,00, umzakt 2 000,00, kwm 200,00 and kwr 2 400,00, the present form stops at the yearly 2 400,00. With the change it also shows 7 600,00 as the part not written off at the end of the year. Subtraction of Money values is exact, so no new rounding enters here.

The second figure is the number of write-offs after the work year, at this year's full monthly amount. In the same example, 7 600,00 divided by 200,00 gives 38. The plan's rule is that the last month takes whatever remains, so a partial month counts as a whole one and the division has to round up. With 7 650,00 left and the same monthly amount, the right answer is 39, not 38. I do this on raw() values, because integer arithmetic avoids any floating-point error at the boundary.

The dates complicate the count. The first month after the work year is normally January of the next year, but an asset taken into use later than that starts in the month after its date. The withdrawal month itself still counts, as it does in the plan. So I number months as year times twelve plus the month index, take the later of the two possible starts, and let the withdrawal month cap the count. If the asset with 7 600,00 left is withdrawn in March of the next year, the form shows 3 instead of 38. If it is withdrawn within the work year, it shows 0.

The order of the checks matters. When nothing is left, or the depreciation exceeds the value, the count is 0 whatever the rate is. When the withdrawal leaves no month after the year, it is also 0. Only then does a monthly amount of zero or less matter: the value would never be used up, so there is no honest number, and dividing by zero is not an option. I show a dash in that case, which keeps "unknown" distinct from "none". The money figure itself is not clamped: if depreciation exceeds the value, it comes out negative and points at data worth checking.

I considered showing the month of the last write-off instead of a count. It reads well for ordinary assets, but a very low rate on a large value would give a year far outside any calendar, and the withdrawn and no-rate cases would need texts of their own. A plain count stays meaningful for all of these. It also rests on a stated assumption, that the rate and the coefficient stay as they are this year, which is the best the form can know.

The existing result labels are members of the form class, and its declaration is in a header that I want to leave alone for two display-only labels. Instead I give the two new labels object names and let a small helper in the anonymous namespace find them by name and set their text. The input widgets of this form already carry object names, so this fits, and a test can reach the labels the same way.

wylicz() has an early exit for data that no plan can be made of: it clears the figures, puts the reason into L_wpzakt and returns. The two new labels have to be emptied on that path too. Otherwise a valid plan followed by an invalid entry would leave the old year-end value standing next to the refusal. On the normal path they are filled last, after the months, from the plan just computed, so they refresh whenever the plan does.

The button row is placed at std::max(w, w2), so it moves down by itself once the results column grows. The comment above it gives the count, though: 16 results and row 16. With two more results that becomes 18 and row 18, so the comment has to change with the layout.

A test should pin down the exact division (38) and the rounded-up one (39), a withdrawal in the work year and one in the following March, a date of use after the work year, and a zero rate giving the dash. It should also check that both labels go empty when the plan is refused. The saved record is not affected, because neither figure feeds into dane() or plan; both are only written to labels. It still has to be checked that kwm keeps the full monthly amount for an asset not yet in use during the work year, since the count relies on that.

@@ -48,6 +48,46 @@
     if (!f || f->isNull())
         return TDate();
     return TDate(f->asDate().dayNumber());
+}
+
+// Object names of the two results that look past the work year; wylicz() finds their labels by
+// them.
+constexpr char kNieumorz[] = "L_nieumorz";
+constexpr char kOdpisyPoRoku[] = "L_odpisy_po_roku";
+
+void ustawWynik(const QWidget *okno, const char *nazwa, const QString &tekst)
+{
+    if (auto *l = okno->findChild<QLabel *>(QString::fromLatin1(nazwa)))
+        l->setText(tekst);
+}
+
+// How many monthly write-offs follow the work year while `nieumorz` is left at its end, with the
+// monthly amount `kwm` staying as it is. The last month takes the remainder, so a part of a month
+// counts as one. nullopt when there is something left but no monthly amount to use it up.
+std::optional<int64_t> odpisyPoRoku(const DanePlanu &d, Money kwm, Money nieumorz, int rok)
+{
+    if (nieumorz <= Money())
+        return 0;
+    // Months are numbered through the years, so that they can be compared and subtracted.
+    const auto miesiac = [](TDate t) -> int64_t {
+        const QDate q = t.toQDate();
+        return int64_t(q.year()) * 12 + q.month() - 1;
+    };
+    // January of the next year, or the month after the asset is taken into use when that is later.
+    int64_t pierwszy = (int64_t(rok) + 1) * 12;
+    if (!d.data_przyj.isEmpty())
+        pierwszy = std::max(pierwszy, miesiac(d.data_przyj) + 1);
+    // The month of withdrawal still counts, as it does in the plan.
+    std::optional<int64_t> granica;
+    if (!d.data_wycof.isEmpty()) {
+        granica = miesiac(d.data_wycof) - pierwszy + 1;
+        if (*granica <= 0)
+            return 0;
+    }
+    if (kwm <= Money())
+        return std::nullopt;
+    const int64_t ile = (nieumorz.raw() + kwm.raw() - 1) / kwm.raw();
+    return granica ? std::min(ile, *granica) : ile;
 }
 
 } // namespace
@@ -103,6 +143,8 @@
     for (int m = 0; m < 12; ++m)
         L_k[m] = wynik(QStringLiteral("Kwota %1").arg(m + 1, 2, 10, QLatin1Char('0')));
     L_kwr = wynik(QStringLiteral("Kwota w roku"));
+    wynik(QStringLiteral("Nieumorzone na koniec roku"))->setObjectName(QString::fromLatin1(kNieumorz));
+    wynik(QStringLiteral("Odpisy po roku [m-ce]"))->setObjectName(QString::fromLatin1(kOdpisyPoRoku));
     Button_OK = new QPushButton(QStringLiteral("Zapisz [PgDn]"), this);
     Button_OK->setObjectName(QStringLiteral("Button_OK"));
     Button_ESC = new QPushButton(QStringLiteral("Anuluj [Esc]"), this);
@@ -111,8 +153,8 @@
     // Enter from saving or cancelling.
     Button_OK->setAutoDefault(false);
     Button_ESC->setAutoDefault(false);
-    // Both buttons go under the longer of the two columns: 15 input rows against 16 results (3 +
-    // 12 months + 1) put them in row 16, counted from 0.
+    // Both buttons go under the longer of the two columns: 15 input rows against 18 results (3 +
+    // 12 months + 3) put them in row 18, counted from 0.
     g->addWidget(Button_OK, std::max(w, w2), 1);
     g->addWidget(Button_ESC, std::max(w, w2), 3);
 
@@ -189,6 +231,8 @@
             l->clear();
         for (QLabel *l : L_k)
             l->clear();
+        for (const char *nazwa : {kNieumorz, kOdpisyPoRoku})
+            ustawWynik(this, nazwa, QString());
         L_wpzakt->setText(uwaga);
         return;
     }
@@ -199,6 +243,12 @@
     L_kwr->setText(format(plan.kwr));
     for (int m = 0; m < 12; ++m)
         L_k[m]->setText(format(plan.k[static_cast<size_t>(m)]));
+    // Below zero when more was depreciated than the asset is worth: shown as it is, since it
+    // points at a mistake in the fields.
+    const Money nieumorz = plan.wpzakt - plan.umzakt - plan.kwr;
+    ustawWynik(this, kNieumorz, format(nieumorz));
+    const std::optional<int64_t> ile = odpisyPoRoku(dane().dane, plan.kwm, nieumorz, okres.rok);
+    ustawWynik(this, kOdpisyPoRoku, ile ? QString::number(*ile) : QStringLiteral("—"));
 }
 
 // Copies the sale date into the withdrawal date when the sale is in 2001 or later and the
